The Chinese calendar solver tests leave parts of the solvers' contract unpinned. The limits given for solar terms lie at or after the passage, so an answer later than the limit would go unnoticed. The comparison of longitudes ignores whole turns, so the range [0, 360) is unproved. Extend the tests to cover limits a day before a term or new moon, starting guesses on the other side of the root, the positions at the solved instants, a passage that predates the kernel, and the equation of time through 2024. Existing checks must stay as strict as they are.

The calendar stands on a few promises that the solver header makes. `apparent_longitude` returns a value in [0, 360), `solve_solar_longitude` and `solve_new_moon` find the event near a guess, and the two `_before` functions return the latest event not after a limit. The present tests compare instants with Skyfield to within a second, which is strong evidence for accuracy. They say much less about which event is chosen.

The clearest gap is in the solar term cases. The guess is `expected - 10.0` and the limit is `expected + 1.0`, so the passage wanted is also the one nearest to the limit. A version of `solar_longitude_before` that simply returned the nearest passage would satisfy that loop. The promise "not after t" matters when the nearest passage is ahead of the limit, and there the right answer is almost a year back.

Take longitude 315 with its recorded instant 2024-02-04T08:27:07.567. Today the limit is 2024-02-05 at the same time of day, and both a correct function and a nearest-passage function give 2024-02-04. With the limit at `expected - 1.0`, which is 2024-02-03, a correct function gives a day in early February 2023. The nearest-passage function still gives 2024-02-04 and misses the expected value by about 365 days.

I don't have a Skyfield instant for each of those earlier passages, and I don't want to write one from memory. The mean tropical year, 365.2422 days, is enough to identify the passage. Individual years differ from the mean by some minutes, because the Moon and the planets disturb the Earth's motion. A tolerance of 0.05 days, which is 72 minutes, leaves room for that and still cannot confuse one year with another.

A tolerance of 72 minutes is loose for the instant itself, so I pair it with a check that closes the loop: the Sun's apparent longitude at the solved instant has to equal the target. At its fastest the Sun covers about 1.2e-5 degrees in a second. The existing tolerances are one second for the instant and 3e-6 degrees for the longitude, so together they allow about 1.5e-5 degrees. A bound of 2e-5 degrees therefore asks for nothing beyond the accuracy already demanded.

That check needs a signed difference that survives the wrap at 360, and `normalize_signed_degrees` in the angle header provides it. I put it in a small helper, `sun_past`, which returns NaN when the longitude cannot be computed. A NaN fails `EXPECT_NEAR`, so a missing longitude cannot pass as a good one. `moon_past_sun` builds on the same helper by taking the Moon's longitude as the target and reversing the sign.

The longitude comparison has a blind spot of its own. `separation_degrees` reduces the difference modulo 360, which is right for measuring closeness, but it makes whole turns invisible. If the engine returned 400 where the reference says 40, the separation would be 0 and the test would pass. Two direct comparisons against 0.0 and 360.0 turn that into a failure while the 3e-6 bound stays as it is.

The guesses also deserve both directions. The term cases start ten days early and the new moon cases start five days late, so each solver is asked directly about one side only. I add the mirrored guess in both loops, with the same one-second tolerance. The header speaks of the day near `t0`, so neither side should be privileged.

Longitude 0 is the place where a sign error is most likely, because the Sun's longitude drops from just under 360 to 0 there. The existing case starts before chunfen 2024 and looks forward. I add the view from 2024-03-20 at noon, about nine hours after it, when the Sun stands near 0.4 degrees. Both the solver and the `_before` function must come back to 03:06 within the minute that the existing case allows. With the limit at noon on 19 March, the answer has to be the passage of 2023.

For new moons, the limit of `expected + 20.0` is already a good test, since the next new moon is nearer than the one wanted. What it lacks is a limit that falls just short of a new moon. Here I can be exact, because three of the recorded instants are consecutive: 2023-12-12, 2024-01-11 and 2024-02-09. With a limit one day before the second, the answer must be the first to within a second, and likewise for the third and the second. That is better than a mean month, because real months differ from it by several hours.

I also check that the Moon and the Sun really share a longitude at the solved new moon. The Moon gains on the Sun by about 1.7e-4 degrees per second at most, so a one-second error in the instant fits inside a bound of 2e-4 degrees. The solar bound would be wrong here, as it would demand far more precision in time than the test promises.

Looking backwards raises the question of what happens when the earlier passage lies outside the ephemeris. I take a limit ten days after the kernel's `first_jd` and a target one degree ahead of the Sun. The Sun reaches that target about a day after the limit, so the solver succeeds near the limit, while the latest passage before it is roughly 354 days before the kernel begins. `solar_longitude_before` should then report `OutOfRange`, the error defined for a date that no loaded kernel can serve. Returning the later passage would be a silent error.

The equation of time is compared with recorded values at noon and midnight. Its formula depends on the UT hour and on a reduction to half a day either way, so a mistake of a whole day, 1440 minutes, could appear at other hours. I sample 2024 in steps of 5.25 days, which visits 0, 6, 12 and 18 UT in turn. The true values run from about -14 to 16.5 minutes, so bounds of -15 and 17 are safe, and a slip of a day cannot fit between them.

I considered an invented kernel with a uniformly moving Sun, which would give exact answers for every case. It would need more support code, and it would not exercise the uneven solar motion that makes the first estimate miss. The excerpt already covers 2000 to 2030, so the real sky serves better here. The solvers themselves need no change: these expectations follow from their documented contract and from accuracy that the tests already demand.

@@ -17,6 +17,25 @@
 double ut_jd(const char* text) { return moment_to_julian_day(*parse_iso8601(text)); }
 
 const KernelSet& excerpt() { return testing::excerpt_kernel_set(); }
+
+// The mean time in days between two passages of the Sun through one longitude.
+// The Moon and the planets shift a single passage by some minutes, well
+// within kYearSpread.
+constexpr double kTropicalYear = 365.2422;
+constexpr double kYearSpread = 0.05;
+
+// How far the Sun's apparent longitude at jd is past `target`, in signed
+// degrees; NaN, which no EXPECT_NEAR accepts, when it cannot be computed.
+double sun_past(double target, double jd) {
+  const auto sun = apparent_longitude(excerpt(), kSunCode, jd);
+  return sun ? normalize_signed_degrees(*sun - target) : std::nan("");
+}
+
+// How far the Moon's apparent longitude at jd is past the Sun's, likewise.
+double moon_past_sun(double jd) {
+  const auto moon = apparent_longitude(excerpt(), kMoonCode, jd);
+  return moon ? -sun_past(*moon, jd) : std::nan("");
+}
 
 // Skyfield's apparent places (IAU 2000A nutation) against the engine's with
 // IAU 2000B: the two nutations differ by about a milliarcsecond.
@@ -27,6 +46,9 @@
     const auto lon = apparent_longitude(excerpt(), p.naif, p.jd);
     ASSERT_TRUE(lon.has_value());
     EXPECT_LT(separation_degrees(*lon, p.longitude), 3e-6) << p.naif << " at " << p.jd;
+    // The separation does not see whole turns, so the range is checked apart.
+    EXPECT_GE(*lon, 0.0) << p.naif << " at " << p.jd;
+    EXPECT_LT(*lon, 360.0) << p.naif << " at " << p.jd;
     ++compared;
   }
   EXPECT_GE(compared, 12);
@@ -53,6 +75,17 @@
     const auto before = solar_longitude_before(excerpt(), c.longitude, expected + 1.0);
     ASSERT_TRUE(before.has_value());
     EXPECT_NEAR(*before, expected, kSecond) << c.utc;
+    // From a guess ten days late.
+    const auto from_late = solve_solar_longitude(excerpt(), c.longitude, expected + 10.0);
+    ASSERT_TRUE(from_late.has_value());
+    EXPECT_NEAR(*from_late, expected, kSecond) << c.utc;
+    // At its fastest the Sun moves about 1.2e-5 degrees in a second.
+    EXPECT_NEAR(sun_past(c.longitude, *solved), 0.0, 2e-5) << c.utc;
+    // With the limit a day short of the term, the passage of the year before.
+    const auto earlier = solar_longitude_before(excerpt(), c.longitude, expected - 1.0);
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_NEAR(*earlier, expected - kTropicalYear, kYearSpread) << c.utc;
+    EXPECT_NEAR(sun_past(c.longitude, *earlier), 0.0, 2e-5) << c.utc;
   }
 }
 
@@ -62,6 +95,36 @@
   const auto r = solve_solar_longitude(excerpt(), 0.0, t);
   ASSERT_TRUE(r.has_value());
   EXPECT_NEAR(*r, ut_jd("2024-03-20T03:06:00"), 60 * kSecond);
+}
+
+TEST(SolarLongitude, ZeroTargetJustBehindIsFoundBackward) {
+  // 2024-03-20 12:00: the Sun at about 0.4 degrees, chunfen 9 hours ago.
+  const double t = ut_jd("2024-03-20T12:00:00");
+  const double chunfen = ut_jd("2024-03-20T03:06:00");
+  const auto r = solve_solar_longitude(excerpt(), 0.0, t);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_NEAR(*r, chunfen, 60 * kSecond);
+  const auto before = solar_longitude_before(excerpt(), 0.0, t);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_NEAR(*before, chunfen, 60 * kSecond);
+  // At noon the day before, the latest passage is still that of 2023.
+  const auto earlier = solar_longitude_before(excerpt(), 0.0, t - 1.0);
+  ASSERT_TRUE(earlier.has_value());
+  EXPECT_NEAR(*earlier, chunfen - kTropicalYear, kYearSpread);
+}
+
+// The Sun reaches a longitude one degree ahead about a day after the limit;
+// the passage before that lies most of a year back, where the kernel has
+// not begun.
+TEST(SolarLongitude, APassageBeforeTheKernelIsOutOfRange) {
+  const double limit = excerpt().kernels[0].first_jd + 10.0;
+  const auto sun = apparent_longitude(excerpt(), kSunCode, limit);
+  ASSERT_TRUE(sun.has_value());
+  const double ahead = normalize_degrees(*sun + 1.0);
+  EXPECT_TRUE(solve_solar_longitude(excerpt(), ahead, limit).has_value());
+  const auto before = solar_longitude_before(excerpt(), ahead, limit);
+  ASSERT_FALSE(before.has_value());
+  EXPECT_TRUE(std::holds_alternative<OutOfRange>(before.error()));
 }
 
 TEST(SolarLongitude, ALimitAtTheRootItselfIsKept) {
@@ -97,12 +160,28 @@
     const auto solved = solve_new_moon(excerpt(), expected + 5.0);
     ASSERT_TRUE(solved.has_value());
     EXPECT_NEAR(*solved, expected, kSecond) << utc;
+    const auto from_early = solve_new_moon(excerpt(), expected - 5.0);
+    ASSERT_TRUE(from_early.has_value());
+    EXPECT_NEAR(*from_early, expected, kSecond) << utc;
+    // The Moon gains on the Sun at most about 1.7e-4 degrees in a second.
+    EXPECT_NEAR(moon_past_sun(*solved), 0.0, 2e-4) << utc;
     const auto before = new_moon_before(excerpt(), expected + 20.0);
     ASSERT_TRUE(before.has_value());
     EXPECT_NEAR(*before, expected, kSecond) << utc;
     const auto at = new_moon_before(excerpt(), *solved);
     ASSERT_TRUE(at.has_value());
     EXPECT_NEAR(*at, *solved, 1e-6) << utc;
+  }
+}
+
+TEST(NewMoon, ALimitADayShortGivesTheOneBefore) {
+  // Three consecutive new moons of the test above.
+  const char* const in_a_row[] = {"2023-12-12T23:32:02.141", "2024-01-11T11:57:24.581",
+                                  "2024-02-09T22:59:10.879"};
+  for (int i = 1; i < 3; ++i) {
+    const auto before = new_moon_before(excerpt(), ut_jd(in_a_row[i]) - 1.0);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_NEAR(*before, ut_jd(in_a_row[i - 1]), kSecond) << in_a_row[i];
   }
 }
 
@@ -121,6 +200,20 @@
   }
 }
 
+// Through the year the equation runs from about -14 to 16.5 minutes. Steps of
+// 5.25 days visit 0, 6, 12 and 18 UT in turn, so a day too many or too few
+// (1440 minutes) at any of these hours shows.
+TEST(EquationOfTime, StaysInItsYearlyRangeThrough2024) {
+  const double start = ut_jd("2024-01-01T00:00:00");
+  for (int i = 0; i < 70; ++i) {
+    const double jd = start + 5.25 * i;
+    const auto e = equation_of_time_minutes(excerpt(), jd);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_GT(*e, -15.0) << jd;
+    EXPECT_LT(*e, 17.0) << jd;
+  }
+}
+
 TEST(CalendarSolvers, NoKernelMeansNoEphemeris) {
   const KernelSet none;
   const double jd = 2451545.0;
